The expressions handed to TransformColumns and TransformColumnsIf can each see only one coordinate: the first knows X, the second knows Y. A fit of Y/X against X is therefore impossible, and so is a fit measured from where the data begins, unless the caller prepares shifted columns first. Both expressions should be able to use X and Y of the current point, and also X0 and Y0, the values of the first accepted point whose two values are usable. Expressions that use just their own coordinate must give the same results as today.

Transform wraps a FormulaParser around a single double. Set receives one variable name and binds it to value_, and At stores one number there before it evaluates. FitTransformed calls Set with "X" for xExpression and with "Y" for yExpression, so each parser knows exactly one name. That is enough for "X^2" or "LOG(Y)", but no expression can combine the two coordinates of a point.

The failure is also quiet. As far as I know muParser, SetExpr does not resolve names, so Set still returns true for a Y expression such as "Y/X". The undefined name then surfaces as a mu::ParserError in Eval, which At turns into false, and the loop skips the point. This happens at every point, so the caller probably just gets the general failure for too few points.

Two kinds of fit suffer from this. One is a linearisation that mixes the coordinates: Y = 2·X + 3·X^2 becomes a straight line once Y/X is plotted against X. The other is a fit measured from the start of the data. TransformColumns has no constant term, so it forces the transformed curve through the origin, while measured data seldom begins at zero. The motion-capture experiment, for instance, calls it with "X^2" and "Y", which only describes motion that starts at time zero and position zero.

I want both expressions to see the same four names: X and Y for the point at hand, and X0 and Y0 for the start. The signatures already take free expression text, so a caller needs no new parameter. Two functions taking shifted columns would solve only the second need, and each caller would still have to decide by itself which point counts as the first one.

The four values belong in one object that both parsers share. I call it PointVariables. It defines the names in a parser and moves from point to point, while Transform keeps only the parser. Giving each Transform its own four doubles would also work, but then the start would be tracked twice, and the two copies would have to agree. With one object, a single MoveTo updates what both expressions read.

Sharing brings a lifetime condition, because DefineVar stores a pointer. In FitTransformed the PointVariables object is declared before the two Transform objects, so it is destroyed after them. I also delete its copy operations, since a copied object would leave the parsers reading the members of the first one. Nothing needs to copy it.

The start needs an exact definition. It is the first point in row order that the filter accepts and whose x and y are both strictly inside ±kNoValue. Row order is the natural choice because the vectors carry the order in which the data is stored, and sorting by x would give a different start for data that runs backwards. The check with Inside matters because NeitherMissing compares only with kNoValue, so an infinity or a NaN can pass it and would otherwise spoil X0 or Y0 for the whole fit.

I find the start inside the existing loop and not in a separate pass. A separate pass would call valid a second time for some points, and a std::function supplied by a caller may keep state. In the loop each point is offered to the filter once, as now. Accepted points that come before the start contain a value that is not usable. X0 and Y0 are NaN for them, so differences such as X-X0 give NaN and the Inside test in Transform drops the point.

A start does not have to survive the transforms itself. With "LOG(X-X0)" the first point gives the logarithm of zero, which is not finite, so that point is dropped, yet the remaining points are still measured from it. Requiring the start to be a kept point would be circular, because whether it is kept depends on the values of X0 and Y0.

Take xs = {1, 2, 3} and ys = {5, 7, 13}, which follow Y = 5 + 2·(X - 1)^2, with two coefficients in TransformColumns. Today "X^2" and "Y" fit a curve through the origin and give 150/98, about 1.53, which is not the true factor. Asking for "(X-X0)^2" and "Y-Y0" fails today, because neither X0 nor Y0 is defined. With the start available, the transformed points are (0, 0), (1, 2) and (4, 8), and the fitted factor is 34/17 = 2.

For the mixed case take xs = {1, 2, 3} and ys = {5, 16, 33} in TransformColumnsIf, with "X" and "Y/X" and a filter that accepts every point. The present code drops all three points, since X is unknown to the second parser. With both names defined the Y' values are 5, 8 and 11, so the line has the constant 2 and the slope 3, which are the coefficients of 2·X + 3·X^2. A further point at x = 0 would divide by zero and be dropped by the Inside check.

Expressions that name only their own coordinate are evaluated from the same double as before. The additional definitions do not touch their values, and a malformed text such as "X^" still throws and fails. The filter still runs before any evaluation, and the finite check on each result stays in place. One thing does change on purpose: "Y" in the X expression, or "X" in the Y expression, now evaluates where it used to be an unknown name.

There are limits I accept. Y-Y0 pins the curve to one measured value, so noise in the first point shifts every other point. For a plain straight line the variant with a constant term remains the better choice. A caller's own filter also carries more weight now: if it lets a missing y through, an X expression that names Y will compute with that marker. I state this next to TransformColumnsIf instead of overriding the filter, because choosing the raw points is its purpose. The header describes the transforms as f(X) and g(Y), so its wording should be widened separately.

Tests should pin the two examples above with a small tolerance. Another should put an infinite y in the first row and expect the start to come from the second row, and one should use a filter that rejects the first row with the same expectation. A case with "LOG(X-X0)" shows that a dropped start still serves as the start. The names X0 and Y0 contain a digit, which the name characters must allow. The function LOG10 suggests that they do, and the first of these tests confirms it.

@@ -2,13 +2,15 @@
  * Fits points to the equations of the fixed list, turning most of them into least-squares
  * problems. FitCurve sizes the coefficients for the type, and FitByType picks the method: a direct
  * polynomial fit, the separate sine fit, or a through-origin or straight-line fit after
- * FitTransformed transforms X and Y with parser expressions. The fitted numbers are then mapped
- * back to the equation's own coefficients. Any coefficient not strictly inside ±kNoValue turns the
- * result into a failure; successful ones are written as parser text by Expression.
+ * FitTransformed transforms X and Y with parser expressions. Both expressions may name the whole
+ * point (X, Y) and the start of the data (X0, Y0). The fitted numbers are then mapped back to the
+ * equation's own coefficients. Any coefficient not strictly inside ±kNoValue turns the result into
+ * a failure; successful ones are written as parser text by Expression.
  */
 #include "quenvar/model/fit/curve_fit.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/string_table.h"
@@ -29,23 +31,62 @@
   return v > 0 && v < kNoValue;
 }
 
-// A parser expression in one variable, compiled once and evaluated point by point.
+// The values a transform expression can name, shared by the transforms of one fit. X and Y are the
+// point at hand; X0 and Y0 are the start, the first point given to MoveTo whose two values are
+// both usable.
+class PointVariables {
+ public:
+  PointVariables() = default;
+  // The parsers keep pointers to the members, so a copy would leave them reading the old object.
+  PointVariables(const PointVariables&) = delete;
+  PointVariables& operator=(const PointVariables&) = delete;
+
+  // Makes the four names known to the parser; this object must outlive the parser's last
+  // evaluation. Throws mu::ParserError when the parser refuses a name.
+  void Define(FormulaParser& parser) {
+    parser.DefineVar("X", &x_);
+    parser.DefineVar("Y", &y_);
+    parser.DefineVar("X0", &x0_);
+    parser.DefineVar("Y0", &y0_);
+  }
+  // Makes (x, y) the point at hand, and the start as well if there is none yet.
+  void MoveTo(double x, double y) {
+    x_ = x;
+    y_ = y;
+    // An infinity or a missing value must not become the start: it would spoil X0 or Y0 for every
+    // later point.
+    if (started_ || !Inside(x) || !Inside(y)) return;
+    x0_ = x;
+    y0_ = y;
+    started_ = true;
+  }
+
+ private:
+  double x_ = 0;
+  double y_ = 0;
+  // NaN until the start is found, so that a difference such as X-X0 gives no usable value.
+  double x0_ = std::numeric_limits<double>::quiet_NaN();
+  double y0_ = std::numeric_limits<double>::quiet_NaN();
+  bool started_ = false;
+};
+
+// A parser expression in the variables of a point, compiled once and evaluated point by point.
 class Transform {
  public:
   // False when the expression does not even set up; evaluation errors come per point.
-  bool Set(const char* variable, const std::string& expression) {
-    // DefineVar binds the parser variable to value_, so At only stores the point and evaluates.
+  bool Set(PointVariables& point, const std::string& expression) {
+    // The parser reads its variables from `point`, so Evaluate needs no values of its own.
     try {
-      parser_.DefineVar(variable, &value_);
+      point.Define(parser_);
       parser_.SetExpr(expression);
       return true;
     } catch (const mu::ParserError&) {
       return false;
     }
   }
-  // False when the expression fails or leaves the range of finite values.
-  bool At(double v, double& out) {
-    value_ = v;
+  // The expression at the present values of the point given to Set. False when the expression
+  // fails or leaves the range of finite values.
+  bool Evaluate(double& out) {
     try {
       out = parser_.Eval();
     } catch (const mu::ParserError&) {
@@ -57,9 +98,10 @@
 
  private:
   FormulaParser parser_;
-  double value_ = 0;
 };
 
+// Fits the transformed points. Either expression may use X, Y, X0 and Y0: "Y/X" against "X" turns
+// Y = A·X + B·X^2 into a line, and "Y-Y0" against "(X-X0)^2" measures a curve from its first point.
 bool FitTransformed(const std::vector<double>& xs, const std::vector<double>& ys,
                     const std::function<bool(double, double)>& valid, const std::string& xExpression,
                     const std::string& yExpression, std::vector<double>& coefficients, bool constantTerm) {
@@ -73,16 +115,21 @@
   };
   // fitted < 1 rejects an empty vector and, without a constant term, a vector of one entry.
   if (xs.size() != ys.size() || fitted < 1) return fail();
+  // Declared before the transforms, whose parsers point into it.
+  PointVariables point;
   Transform tx, ty;
-  if (!tx.Set("X", xExpression) || !ty.Set("Y", yExpression)) return fail();
+  if (!tx.Set(point, xExpression) || !ty.Set(point, yExpression)) return fail();
 
   std::vector<double> tX, tY;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     // A point is dropped when the filter rejects it or either transform fails there, so kept can
     // be far below the input size.
     if (!valid(xs[i], ys[i])) continue;
+    // Both transforms read the same point. It can become the start even when a transform then drops
+    // it, as "LOG(X-X0)" does with the start itself.
+    point.MoveTo(xs[i], ys[i]);
     double x = 0, y = 0;
-    if (!tx.At(xs[i], x) || !ty.At(ys[i], y)) continue;
+    if (!tx.Evaluate(x) || !ty.Evaluate(y)) continue;
     tX.push_back(x);
     tY.push_back(y);
   }
@@ -327,12 +374,17 @@
 bool TransformColumns(const std::vector<double>& xs, const std::vector<double>& ys, const std::string& xExpression,
                       const std::string& yExpression, std::vector<double>& coefficients) {
   // Without a constant term, points are chosen by NeitherMissing; TransformColumnsIf keeps the
-  // constant term and uses the caller's filter.
+  // constant term and uses the caller's filter. The curve goes through the origin of the
+  // transformed values, so data that begins elsewhere needs X-X0 and Y-Y0 in its expressions:
+  // (1, 5), (2, 7), (3, 13) with "(X-X0)^2" and "Y-Y0" give the factor 2.
   return FitTransformed(xs, ys, NeitherMissing, xExpression, yExpression, coefficients, false);
 }
 
 bool TransformColumnsIf(const std::vector<double>& xs, const std::vector<double>& ys,
                         const std::function<bool(double, double)>& valid, const std::string& xExpression,
                         const std::string& yExpression, std::vector<double>& coefficients) {
+  // Either expression may name either coordinate, so `valid` has to reject a missing value in each
+  // coordinate that the expressions use. X0 and Y0 come from the first point it accepts with both
+  // values usable.
   return FitTransformed(xs, ys, valid, xExpression, yExpression, coefficients, true);
 }
